The box placement tests embed the controller in a host window that it fills, so the screen's edge is all that ever cuts the shown part. Hosts also show an editor larger than their window, scroll it, or keep a bar of their own beside it. A box centred on the whole editor would be wrong there, and no test would notice.

Please cover hosts that leave only part of the editor, in the place the box takes and in the shown area reported. Also cover an editor of which nothing shows, and a component without a window. The existing checks must stay as strict.

The point of these tests is that a box stands over what the musician can see of the window. Today the visible part is worked out in one way: the area of the controller's window, read from the display, intersected with the screen. That is right as long as the screen is the only thing that can cut the window. It holds because `embedInHost` adds the controller to the desktop directly inside `host.window`, and the controller fills that window.

A real host is less tidy. It can give an editor a window that is too small and scroll it, or put a toolbar above it. In both cases X clips the editor's window to its ancestors, although `XGetWindowAttributes` still reports the editor's full size. So `areaOf` alone overstates what shows, and the same mistake in the placement code would go unnoticed.

The declared contract of `QORBoxPlacement` already covers this. `ShownArea::visible` is the part that the component's window "and those around it" leave on the screen, and it may be empty. `findShownArea` gives nothing for a component without a window, and `placeOver` then leaves the box where it was. These promises are specific enough to test without guessing at internals.

Numbers show the gap. Take an editor of 900 by 700 at the host's first place, (40, 30), in a host window shrunk to 500 by 400, and a box of 400 by 160. The present formula takes the whole editor as shown, so its centre is (490, 380) and the box is expected at (290, 300). The host leaves only the area from (40, 30) to (540, 430), whose centre is (290, 230), so the box belongs at (90, 150). With the present formula, a test of such a host would demand the wrong place.

Shrinking the host's window only cuts the right and bottom sides. To cut the left and top I need to shift the editor inside the host. Moving the controller's own window is the obvious way, but the framework hears about changes to its own window, and these tests depend on it hearing nothing. I therefore put an intermediate window, `pane`, between the host's window and the controller. The test owns it and can move it through its own connection.

The pane starts at (0, 0) with the size the host was created with, so the arrangement that the existing tests use has the same geometry as before. The pane needs no cleanup of its own, because `XDestroyWindow` on the host's window destroys its children as well. `embedInHost` only has to pass a different parent, and its comment has to name the pane.

The expected visible part then becomes a method of `HostWindow`, `shownPartOf`. It intersects a window's area with the pane, the host's window and the screen, all read from the display. For the existing cases the pane coincides with the controller's window, so the result is the same as before. The first test can use it without losing any strictness.

I also want the new test to make the same three checks of a standing box as the first one: the exact place, wholly on the screen, and its centre over the shown part. Copying them would let the two drift apart, so they move into `checkBoxOver`, which returns the place the box must have. The first test still compares that place with the framework's own placement. It now passes the expected rectangle for the size, and that has the box's size whenever the equality check holds.

The layouts are shared between the test of the box and the test of the reported area. There are four: a window smaller than the editor, a smaller window with the editor scrolled, a bar above the editor, and a scrolled editor in a window past the screen's right edge. The last one matters because the host's cut and the screen's cut have to combine there.

Each layout must really be able to fail a wrong implementation, so the box test also works out where the box would stand if the host's cut were ignored, and requires that to differ. In the scrolled layout the editor starts at (-60, -50). For a 900 by 700 editor the screen alone would leave 840 by 650, with its centre at (420, 325). The host leaves 600 by 450 from (40, 30), with its centre at (340, 255). A placement that only knew the screen would be off by 80 and 70 pixels.

For the reported area I ask about the controller itself rather than the main component. Its whole area is simply its window's area, so I assume nothing about how the controller lays out its children. Two more layouts leave nothing visible: the host's window beyond the screen's right edge, and the pane moved below the host's window. There I check that the whole area is still reported where the window stands and that the visible part is empty. I do not assert where a box would go in that state, because the contract does not say.

The component without a window needs no host. A plain parent and child, never put on the desktop, must both give no shown area, and a box placed over the child must keep its bounds. I pick bounds that are not centred on the child, so a box moved there by mistake would show up.

The pointer needs the same care as in the first test, since entering a window tells the framework where that window is. The new tests park it near the screen's top right corner, and the layout at the right edge starts at 200 pixels down so that it stays clear of it. The box test parks it again after each box.

What still has to be checked is a run against the real placement code. It probably walks up through the parent windows, as its description implies, and then every new check should hold as it stands. If it did stop at the editor's own window, the cropped layouts are the ones that would say so.

@@ -3,20 +3,36 @@
     when the host's window moves, or is iconified and shown again elsewhere by
     a window manager: the box must not stand where the window stood before,
     half outside it, nor past the screen's edge. The controller here is
-    embedded in a top-level window of the test's own, moved on the display
-    behind the framework's back, as a host's window manager moves its host.
+    embedded in a pane of a top-level window of the test's own, moved on the
+    display behind the framework's back, as a host's window manager moves its
+    host, and cropped there, as a host does that shows an editor larger than
+    its window or keeps a bar of its own beside it.
 */
 #include "UiTestFixture.h"
 
 #include "ui/QORBoxPlacement.h"
 
 #include <set>
+#include <vector>
 
 #include <X11/Xlib.h>
 
 namespace
 {
-/** A host's top-level window, made and moved through a connection of its own. */
+/** What a host leaves of the editor it holds: its window's place and size, and
+    the place inside it of the pane the editor fills.
+*/
+struct HostLayout
+{
+    const char* what;
+    juce::Point<int> windowAt;
+    int width, height;
+    juce::Point<int> paneAt;
+};
+
+/** A host's top-level window and the pane in it that takes the editor, made
+    and moved through a connection of their own.
+*/
 struct HostWindow
 {
     HostWindow (int width, int height)
@@ -27,6 +43,8 @@
             return;
 
         window = XCreateSimpleWindow (display, DefaultRootWindow (display), firstPlace.x, firstPlace.y, (unsigned int) width, (unsigned int) height, 0, 0, 0x404850);
+        pane = XCreateSimpleWindow (display, window, 0, 0, (unsigned int) width, (unsigned int) height, 0, 0, 0x202428);
+        XMapWindow (display, pane);
         XMapWindow (display, window);
         XSync (display, False);
     }
@@ -43,6 +61,16 @@
     void moveTo (juce::Point<int> at)
     {
         XMoveWindow (display, window, at.x, at.y);
+        XSync (display, False);
+    }
+
+    /** The host's window placed and sized, and the pane moved inside it. The
+        editor's own window is not touched: the framework hears nothing.
+    */
+    void arrange (const HostLayout& layout)
+    {
+        XMoveResizeWindow (display, window, layout.windowAt.x, layout.windowAt.y, (unsigned int) layout.width, (unsigned int) layout.height);
+        XMoveWindow (display, pane, layout.paneAt.x, layout.paneAt.y);
         XSync (display, False);
     }
 
@@ -80,6 +108,12 @@
         return { x, y, attributes.width, attributes.height };
     }
 
+    /** The part of a window in the pane that the pane, the host's window and the screen leave to see. */
+    juce::Rectangle<int> shownPartOf (unsigned long id) const
+    {
+        return areaOf (id).getIntersection (areaOf (pane)).getIntersection (areaOf (window)).getIntersection (screen());
+    }
+
     juce::Rectangle<int> screen() const
     {
         return { 0, 0, DisplayWidth (display, DefaultScreen (display)), DisplayHeight (display, DefaultScreen (display)) };
@@ -88,6 +122,7 @@
     static constexpr juce::Point<int> firstPlace { 40, 30 };
     Display* display = nullptr;
     Window window = 0;
+    Window pane = 0; // inside the window: the parent of the editor's
 };
 
 unsigned long windowOf (juce::Component& c)
@@ -100,7 +135,7 @@
 
 struct BoxPlacement : uitest::ControllerFixture
 {
-    /** The controller taken into the host's window, filling it, and followed
+    /** The controller taken into the host's pane, filling it, and followed
         as the plug-in's editor follows it (the display asked whether it shows).
     */
     bool embedInHost()
@@ -110,7 +145,7 @@
 
         controller->removeFromDesktop();
         controller->setBounds (0, 0, hostWidth, hostHeight);
-        controller->addToDesktop (0, (void*) (juce::pointer_sized_uint) host.window);
+        controller->addToDesktop (0, (void*) (juce::pointer_sized_uint) host.pane);
         controller->setVisible (true);
         controller->followHostWindow ([this]
                                       { return ! host.areaOf (windowOf (*controller)).isEmpty(); });
@@ -154,6 +189,30 @@
 juce::Rectangle<int> expectedPlace (juce::Rectangle<int> box, juce::Rectangle<int> shownPart, juce::Rectangle<int> screen)
 {
     return box.withCentre (shownPart.getCentre()).constrainedWithin (screen.reduced (12, 12));
+}
+
+/** A standing box checked against the part of the controller the screen shows,
+    its window read from the display; returns the place it must have.
+*/
+juce::Rectangle<int> checkBoxOver (const HostWindow& host, juce::Component& box, juce::Rectangle<int> shownPart)
+{
+    const auto boxArea = host.areaOf (windowOf (box));
+    const auto expected = expectedPlace (boxArea, shownPart, host.screen());
+    EXPECT_EQ (boxArea.toString(), expected.toString()) << "shown part " << shownPart.toString();
+    EXPECT_TRUE (host.screen().contains (boxArea)) << boxArea.toString();
+    EXPECT_TRUE (shownPart.contains (boxArea.getCentre())) << boxArea.toString() << " over " << shownPart.toString();
+    return expected;
+}
+
+/** Hosts that leave only a part of the editor to see, each cutting it elsewhere. */
+std::vector<HostLayout> croppingLayouts (juce::Rectangle<int> screen)
+{
+    return {
+        { "a window smaller than the editor", HostWindow::firstPlace, 500, 400, { 0, 0 } },
+        { "a smaller window, the editor scrolled inside it", HostWindow::firstPlace, 600, 450, { -100, -80 } },
+        { "a bar of the host's above the editor", HostWindow::firstPlace, hostWidth, hostHeight, { 0, 120 } },
+        { "a scrolled editor, the window past the screen's right edge", { screen.getRight() - 400, 200 }, 700, 500, { -100, 60 } },
+    };
 }
 
 // The host's window moved, shown all along or taken off the display and shown
@@ -225,18 +284,13 @@
 
         // Both read from the display: the box's window and the part of the
         // controller's window the screen shows.
-        const auto boxArea = host.areaOf (windowOf (*box));
-        const auto shownPart = host.areaOf (windowOf (*controller)).getIntersection (screen);
+        const auto shownPart = host.shownPartOf (windowOf (*controller));
         ASSERT_FALSE (shownPart.isEmpty());
-
-        const auto expected = expectedPlace (boxArea, shownPart, screen);
-        EXPECT_EQ (boxArea.toString(), expected.toString()) << "shown part " << shownPart.toString();
-        EXPECT_TRUE (screen.contains (boxArea)) << boxArea.toString();
-        EXPECT_TRUE (shownPart.contains (boxArea.getCentre())) << boxArea.toString() << " over " << shownPart.toString();
+        const auto expected = checkBoxOver (host, *box, shownPart);
 
         // The framework alone would stand it over where it last heard the window was.
         if (c.to != HostWindow::firstPlace)
-            EXPECT_NE (frameworkPlacement (boxArea).toString(), expected.toString()) << "the framework was told of the move: nothing was tested";
+            EXPECT_NE (frameworkPlacement (expected).toString(), expected.toString()) << "the framework was told of the move: nothing was tested";
 
         // The screen as the musician sees it, for a person to look at, once
         // the window shown again is drawn around the box.
@@ -264,6 +318,41 @@
     }
 }
 
+// A host that shows only a part of the editor (its window smaller, the editor
+// scrolled inside it or pushed down by a bar): a box stands centred over the
+// part left to see, not over the whole editor, most of which may be cut off.
+TEST_F (BoxPlacement, ABoxStandsOverThePartOfTheEditorItsHostLeaves)
+{
+    ASSERT_TRUE (connectAndShow());
+    ASSERT_TRUE (embedInHost());
+    const auto screen = host.screen();
+    const juce::Point<int> pointerAside { screen.getRight() - 5, 5 };
+    host.parkPointer (pointerAside);
+
+    for (const auto& layout : croppingLayouts (screen))
+    {
+        SCOPED_TRACE (layout.what);
+        host.arrange (layout);
+        controller->problemReported ("Told over " + juce::String (layout.what) + ".");
+
+        auto* box = boxOnScreen();
+        ASSERT_NE (box, nullptr);
+        EXPECT_TRUE (box->getName() == "Problem");
+
+        const auto shownPart = host.shownPartOf (windowOf (*controller));
+        ASSERT_FALSE (shownPart.isEmpty());
+        const auto expected = checkBoxOver (host, *box, shownPart);
+
+        // Neither the framework alone nor the screen's edges alone would give that place.
+        const auto uncropped = host.areaOf (windowOf (*controller)).getIntersection (screen);
+        EXPECT_NE (expectedPlace (expected, uncropped, screen).toString(), expected.toString()) << "the host's cut makes no difference: nothing was tested";
+        EXPECT_NE (frameworkPlacement (expected).toString(), expected.toString());
+
+        ASSERT_TRUE (uitest::closeDialog (0));
+        host.parkPointer (pointerAside);
+    }
+}
+
 // The program's own window, whose moves the framework hears of: a box stands
 // exactly where the framework itself would centre it.
 TEST_F (BoxPlacement, TheProgramsOwnWindowKeepsTheFrameworksPlacement)
@@ -297,4 +386,61 @@
     EXPECT_EQ (shown->visible, shown->whole.getIntersection (host.screen()));
     EXPECT_NE (controller->getMainComponent().getScreenBounds(), shown->whole) << "the framework was told of the move: nothing was tested";
 }
+
+// The windows around the editor's count as the screen does: what they cut off
+// is not shown, and the whole area is told wherever it stands, even with
+// nothing of it left to see.
+TEST_F (BoxPlacement, TheShownAreaIsWhatTheWindowsAroundLeave)
+{
+    ASSERT_TRUE (connectAndShow());
+    ASSERT_TRUE (embedInHost());
+    const auto screen = host.screen();
+    host.parkPointer ({ screen.getRight() - 5, 5 });
+
+    for (const auto& layout : croppingLayouts (screen))
+    {
+        SCOPED_TRACE (layout.what);
+        host.arrange (layout);
+
+        const auto shown = QORBoxPlacement::findShownArea (*controller);
+        ASSERT_TRUE (shown.has_value());
+        EXPECT_EQ (shown->whole, controller->getLocalBounds() + layout.windowAt + layout.paneAt);
+        EXPECT_EQ (shown->visible, host.shownPartOf (windowOf (*controller)));
+        EXPECT_NE (shown->visible, shown->whole.getIntersection (screen)) << "the host cuts nothing off: nothing was tested";
+    }
+
+    const HostLayout unseen[] = {
+        { "the host's window past the screen's right edge", { screen.getRight() + 20, 100 }, hostWidth, hostHeight, { 0, 0 } },
+        { "the pane below what the host's window shows", HostWindow::firstPlace, hostWidth, hostHeight, { 0, hostHeight + 20 } },
+    };
+
+    for (const auto& layout : unseen)
+    {
+        SCOPED_TRACE (layout.what);
+        host.arrange (layout);
+
+        const auto shown = QORBoxPlacement::findShownArea (*controller);
+        ASSERT_TRUE (shown.has_value());
+        EXPECT_EQ (shown->whole, controller->getLocalBounds() + layout.windowAt + layout.paneAt);
+        EXPECT_TRUE (shown->visible.isEmpty()) << shown->visible.toString();
+    }
+}
+
+// A component in no window has no place on the display: nothing is told of it,
+// and a box placed over it stays where it was.
+TEST_F (BoxPlacement, ABoxOverAComponentWithoutAWindowStaysWhereItWas)
+{
+    juce::Component parent, child;
+    parent.setBounds (200, 150, 600, 400);
+    parent.addAndMakeVisible (child);
+    child.setBounds (50, 40, 300, 200);
+    EXPECT_FALSE (QORBoxPlacement::findShownArea (parent).has_value());
+    EXPECT_FALSE (QORBoxPlacement::findShownArea (child).has_value());
+
+    const juce::Rectangle<int> placed { 310, 220, 360, 160 };
+    juce::AlertWindow box ("", "", juce::MessageBoxIconType::NoIcon);
+    box.setBounds (placed);
+    QORBoxPlacement::placeOver (box, child);
+    EXPECT_EQ (box.getBounds(), placed);
+}
 } // namespace
